Once a press has armed a scoped rifle, the player cannot back out: the release fires, even when the target has turned out to be the wrong one. The stay-scoped rifles also give no way back to the normal view short of putting the gun away. Let the Left Ctrl key take the scope down without a shot. If a shot is armed, the key must call it off, and the same hold must not scope in again. Lowering a scope between shots must not shorten or restart the fire-rate wait. Rifles should otherwise behave as they do today.

The rifle runs on two flags. _canFire admits a press, and _canScope then lets the release fire. Once the press is taken, the cycle as the opening comment describes it has one way forward, the shot on the release. The only exit besides that is DeActivateGun, which means giving up the gun in hand.

That matters because aiming happens after the press. The player scopes in, sees the target close up, and may only then notice that it is the wrong one, but lifting the finger is what fires. The stay-scoped rifles have a second form of the same problem. FireAtOnce leaves the scope up, so after the first press the player looks through a narrowed view until the gun is put away.

The pointer cannot express "never mind", because its release already means "fire". Input answers for button 0 and says that other buttons are never pressed, so a right click is not available either. Keys are reported by name with a down edge for each frame, so a key is the natural signal. I choose Left Ctrl, in SDL's spelling. I still have to check that nothing else in the game is bound to it.

The key check belongs at the top of Control, before the press and the release are examined. If the key and the release arrive in the same frame, the shot is then called off, which is the safer reading of an ambiguous frame. The check is made only when _canScope or _scoped is set. In any other state the key does nothing and Control carries on as before.

That condition also protects the hold after a single shot. During that hold _canScope has probably been cleared already, and _scoped stays false on single-shot rifles, so the key is ignored. AfterFire still runs at the end of the hold and gives touch input back, and the fire-rate wait follows it as today.

For an armed shot, clearing _canScope is not enough. ScopeView may still be waiting on _overlayWaitTime, and it would raise the overlay after the player has cancelled. StopAllRoutines handles this without remembering a routine id. The fire-rate wait has already ended by the time a press is accepted, so in the normal cycle the scope-in is the only routine that can be pending.

The harder part is when to set _canFire again. The comment in Control says that waitRaycast reports a held press, and that a finger still down when _canFire comes back starts the next scope-in without a new press. If I set the flag at once, the next frame would scope straight back in under the same finger. So a small routine checks the pointer each frame and sets _canFire only when it is up. If the pointer is already up when the key arrives, StartRoutine runs that routine to its end and the rifle is ready immediately.

This routine can be a file-local coroutine that takes the engine and a reference to the flag. The reference is safe because the rifle that owns the flag also starts the routine, and a routine ends with its component or when the object is hidden. If the gun is put away during the wait, the routine therefore disappears and cannot make a hidden gun ready. No new member is needed for it.

Lowering a stay-scoped rifle between shots needs different treatment. WaitFireRate may be running then, and stopping it would leave the rifle unable to fire, while restarting it would charge the player for looking around. So in that case I leave the routines alone, and only clear _scoped and restore the view. The cost is that a scope-in left over from a very quick press and release may still be pending, so ScopeView has to check _scoped after its wait and give up if the scope has been lowered. Single-shot rifles must skip that check, because their _scoped is always false.

Take a single-shot rifle with a preScopeTime of 0.15, a press at 0, the key at 0.1 and the release at 0.5 seconds. Today the key means nothing, the overlay appears at 0.15 and the release at 0.5 fires. With the change, the pending scope-in ends at 0.1, the overlay never appears, nothing is fired at 0.5, and the rifle is ready again in the frame that sees the pointer up.

Now take a stay-scoped rifle with a normal field of view of 60, a scopeFOV of 20 and a fireRate of 1.0. The player fires and presses the key 0.3 seconds later. Today the view stays at 20. With the change it returns to 60 at once, and the rifle is still ready 1.0 second after the release, because the wait was not touched. The next press finds _scoped false and so raises the scope again.

Restoring the view already has a complete body in ResetBeforeChanging: overlay, animation, field of view, touch on single-shot rifles, and sensitivity. AfterFire spells out the same steps in the same order. Since the key adds one more reason to drop the scope, I would rather have AfterFire call ResetBeforeChanging than keep two lists in step. Only single-shot rifles reach AfterFire, so the touch step is still included and the result there is the same. The comments on the normal field of view and on the touch pairing name AfterFire as a separate restorer, so they have to follow.

One limit remains at unusual settings. If fireRate were shorter than preScopeTime, a scope-in left over from before the key could outlive the wait, and a new press could then see the overlay a little early. With waits of 1.0 and 0.15 seconds this cannot happen, so I do not add bookkeeping for it. The description of the stay-scoped style says that the scope stays up until the gun is put away, and its wording should mention the key when that header is next touched.

Tests should feed the key through Input. One should cancel before the overlay delay, keep holding for several frames, and check that CanScope and CanFire are both false and that the overlay stays down. It should then release and expect no shot and CanFire true. A second should put the key and the release in one frame and expect no shot. A third should lower a stay-scoped rifle during its fire-rate wait and check the normal field of view and an unchanged ready time. A last one should press the key during a single-shot hold and expect AfterFire's usual timing.

@@ -2,8 +2,12 @@
  * Runs a rifle as a cycle of two flags: _canFire admits a press, and _canScope then lets the
  * release fire. GunControl starts the ScopeView routine on the press and the shot on the release,
  * and WaitFireRate sets _canFire again to close the cycle. Single-shot rifles go through FireGun
- * and AfterFire, which drops the scope before that wait; stay-scoped ones take FireAtOnce and keep
- * it up. ActivateGun and DeActivateGun enter and leave the cycle from outside.
+ * and AfterFire, which drops the scope before that wait; stay-scoped ones take FireAtOnce and leave
+ * it up for the next shot. ActivateGun and DeActivateGun enter and leave the cycle from outside.
+ *
+ * The lower-scope key is the way out of the scope that costs no shot. While a shot is armed it
+ * calls the shot off, and the rifle is ready again once the pointer is up. Between the shots of a
+ * stay-scoped rifle it only takes the scope down, and a running fire-rate wait goes on as it was.
  */
 #include "weapons/ScopedRifle.h"
 
@@ -22,6 +26,34 @@
 
 namespace game {
 
+namespace {
+
+// Takes the scope down without a shot; spelled as platform::Input spells key names. The pointer
+// cannot ask for this, because its release is what fires an armed rifle.
+constexpr const char* kLowerScopeKey = "Left Ctrl";
+
+bool LowerScopeKeyPressed(const platform::Engine& engine) {
+    const auto* input = engine.GetSystem<platform::Input>();
+    return input != nullptr && input->GetKeyDown(kLowerScopeKey);
+}
+
+bool PointerHeld(const platform::Engine& engine) {
+    const auto* input = engine.GetSystem<platform::Input>();
+    return input != nullptr && input->GetMouseButton(0);
+}
+
+// Sets canFire as soon as the pointer is up, at once if it is up already. The rifle that owns
+// canFire must be the one to start this: the routine then ends with the rifle, so the reference
+// stays good, and hiding the gun during the wait leaves it unable to fire.
+platform::Routine ReadyOnceReleased(const platform::Engine& engine, bool& canFire) {
+    while (PointerHeld(engine)) {
+        co_await platform::NextFrame{};
+    }
+    canFire = true;
+}
+
+}  // namespace
+
 // Only a reference is kept, so the traits must outlive the rifle; the constants in rifles do.
 ScopedRifle::ScopedRifle(const RifleTraits& traits) : _traits(traits) {}
 
@@ -57,8 +89,8 @@
 void ScopedRifle::Start() {
     _mainCamera = platform::Camera::Main(GetScene());
     if (platform::Camera* camera = _mainCamera.Get()) {
-        // Must be read while the view is unscoped. AfterFire and ResetBeforeChanging restore this
-        // value, so a narrowed reading would make the zoom permanent.
+        // Must be read while the view is unscoped. ResetBeforeChanging restores this value each
+        // time the scope goes down, so a narrowed reading would make the zoom permanent.
         _normalCameraFOV = camera->FieldOfView();
     }
     _generalManager = GeneralManager::Instance;
@@ -113,6 +145,27 @@
 }
 
 void ScopedRifle::Control(bool waitRaycast) {
+    // Checked before the press and the release, so the key still stops the shot when it comes in
+    // the same frame as the release. In the post-shot hold of a single-shot rifle both flags are
+    // false: the key is ignored there and AfterFire drops the scope at its usual time.
+    if ((_canScope || _scoped) && LowerScopeKeyPressed(GetEngine())) {
+        const bool shotArmed = _canScope;
+        _canScope = false;
+        _scoped = false;
+        if (shotArmed) {
+            // Ends a scope-in that is still waiting to show the overlay. No fire-rate wait is lost,
+            // as it had to finish before the press was taken.
+            StopAllRoutines();
+            // The finger is probably still down. Were the rifle ready now, the same hold would
+            // scope in again in the next frame, so it has to be lifted first.
+            _canFire = false;
+            StartRoutine(ReadyOnceReleased(GetEngine(), _canFire));
+        }
+        // With no shot armed the routines are left alone: the fire-rate wait has to run out, and
+        // ScopeView sees for itself that the scope was lowered.
+        ResetBeforeChanging();
+        return;
+    }
     // waitRaycast reports a held press, not the moment it began. Clearing _canFire makes one hold
     // start one scope-in, and a finger still down when _canFire comes back starts the next one
     // without a new press.
@@ -148,6 +201,12 @@
 platform::Routine ScopedRifle::ScopeView() {
     SetScopedAnimation(true);
     co_await _overlayWaitTime;
+    // After a quick press and release on a stay-scoped rifle, the lower-scope key can come before
+    // this point while the fire-rate wait keeps the routines running. The scope must then stay
+    // down. Single-shot rifles never set _scoped, so it says nothing about them.
+    if (!_traits.SingleShot() && !_scoped) {
+        co_return;
+    }
     DuringScopeView();
 }
 
@@ -183,8 +242,8 @@
         look->ShakeCamera(shakeStrength, shakeDuration);
     }
     if (auto* manager = _generalManager.Get()) {
-        // Paired with EnableTouch in AfterFire or, when the gun is put away during the wait, in
-        // ResetBeforeChanging.
+        // Paired with EnableTouch in ResetBeforeChanging, which AfterFire calls at the end of the
+        // wait and DeActivateGun calls when the gun is put away during it.
         manager->DisableTouch();
     }
     PlayGunSound();
@@ -211,20 +270,9 @@
 }
 
 void ScopedRifle::AfterFire() {
-    if (auto* image = scopeImage.Get()) {
-        image->SetActive(false);
-    }
-    if (auto* view = weaponCamera.Get()) {
-        view->SetActive(true);
-    }
-    SetScopedAnimation(false);
-    SetCameraFOV(_normalCameraFOV);
-    if (auto* manager = _generalManager.Get()) {
-        manager->EnableTouch();
-    }
-    if (auto* look = mouseLook.Get()) {
-        look->ResetSensitivity();
-    }
+    // Only single-shot rifles come here, so this also gives back the touch input that FireGun
+    // switched off.
+    ResetBeforeChanging();
     // Started only after the hold, so the two waits add up: 0.4 + 1.0 gives 1.4 s from release to
     // ready by default.
     StartRoutine(WaitFireRate());
@@ -235,9 +283,10 @@
     EnableGun();
 }
 
-// Called in whatever state the gun is in, so it restores everything instead of tracking what a
-// shot had changed. Touch is left alone on stay-scoped rifles, as FireAtOnce does not switch it
-// off.
+// The one way the scope goes down: after a single shot, on the lower-scope key and when the gun is
+// put away. Called in whatever state the gun is in, so it restores everything instead of tracking
+// what a press or a shot had changed. It leaves the flags and the routines to the caller. Touch is
+// left alone on stay-scoped rifles, as FireAtOnce does not switch it off.
 void ScopedRifle::ResetBeforeChanging() {
     ShowScopeOverlay(false);
     SetScopedAnimation(false);
